When the randomised check of the freshness interval in `TestLuMirovaCheckInterval` fails, its message gives the interval, the answer and two times. The reader must still work out which rule was broken, by how much, and how much lateness was allowed. If no smaller interval fails, the message prints the same reading again as the "smallest". The test also ignores a failing `clock_getres()` and then computes with an unset value, and it calls the coarse clock too slow without giving its tick. Make these failures explain themselves, without changing which answers pass.

`dueNeverEarlyAndSoonAfter()` compares `intervalPassedSince()`, which reads the coarse clock, with a plain rule on the precise clock. The library documents that method as at most a tick late and never early, and as always due for an interval of 0. So an answer can be wrong in three ways: not due at interval 0, due too early, or not due too late. `keepsTheRule()` tells these three apart, but it reduces them to a bool. By the time `describe()` builds the text, the reason is gone.

Take an interval of 3 ms with a due answer between 2400000 and 2401500 ns. Today `describe()` gives "interval 3 ms: answered due between 2400.0 and 2401.5 us after the check", and the reader does the subtraction. The new text ends with "(at least 598.500 us too early)". It says "at least" because `afterNs` is taken after the answer, so the answer itself came no later than that moment.

The late case is worse, because the limit does not appear in the message at all. With a coarse tick of 4 ms, `allowedLatenessNs()` gives 2 * (4 + 1) + 10 = 20 ms. At an interval of 3 ms, a "not due" answer with `beforeNs` at 23100000 breaks the rule, since the limit is 23 ms. Today's message shows about 23100 us and leaves the reader to find out the machine's tick. The new one adds "at least 20100.000 us after the interval passed, with 20000.000 us allowed".

I could keep the bool and write a second function that explains a breach, but the two would repeat the same comparisons and could drift apart. Instead, one function, `brokenRule()`, returns the explanation, or an empty string when the rule is kept. `firstBreach()` tests whether the string is empty, and `describe()` prints it. An enum for the three cases would also work, but it would need a switch for the wording and would still have to compute the amounts somewhere.

The comparisons must stay exactly as they are. A due answer passes when `afterNs >= intervalNs`, so equality passes. A "not due" answer passes only while `beforeNs < intervalNs + latenessNs`, so equality fails. Both conditions carry over unchanged. I print the amounts with three decimals of a microsecond, which is a whole nanosecond, so that a breach by a few nanoseconds does not read as "0.0 us too early". An answer that is kept builds only an empty `QString`, and this happens after both elapsed times are taken, so it cannot widen the window of the reading being judged.

The next weakness is in `shrunk()`. It tries each interval below the failing one 40 times and returns the original reading when none of them fails. The message then prints that reading twice, the second time labelled "smallest". This looks like a second, independent observation, when it really means that the search found nothing. That difference matters, because a breach that does not come back may well be a single late tick on a loaded machine. `shrunk()` now returns an empty optional in that case, and the test says that none of the 40 tries at each smaller interval broke the rule. For a breach at interval 0 there is no smaller interval, so the sentence holds trivially. I give the 40 a name because the search and the message now both use it.

`allowedLatenessNs()` has a different problem. It leaves `tick` uninitialised and ignores what `clock_getres()` returns. If the call fails, the limit is computed from whatever the variable holds. The test could then blame a slow clock, or accept a limit that means nothing. I move the query into `coarseTickNs()`, which returns nothing on failure, and the test checks it before drawing any case. It fails there with the system's own error text, read from `errno`.

`allowedLatenessNs()` still takes no argument, so that `brokenRule()` can go on keeping the limit in a static. Passing the tick along would mean another parameter on `firstBreach()`, `shrunk()` and `describe()` for a value that does not change during the run. The price is a `value_or(0)` for a failure that the test has already ruled out, and the comment there says so. On success the formula gives the same number as before.

The precondition itself stays at 50 ms, which allows a tick of up to 19 ms. Its message gains the actual tick and the resulting lateness. With a 20 ms tick, today's text only says that the clock ticks too seldom. The new text adds "every 20 ms, which allows a lateness of 52 ms", so it is clear how far the machine is from being usable for this test.

The seed and case number stay in the final message. The seed fixes the sequence of random numbers, but the readings come from live clocks, and so does the number of pauses each case draws, so the same seed does not guarantee the same breach. That is the main reason why the first message has to carry the whole diagnosis. No new test function is needed: the random cases are drawn in the same way and judged by the same conditions, and as long as the tick can be read, only the texts of a failing run differ. To check the wording, it is enough to shift one of the comparisons temporarily and read the output for an early and a late answer.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <time.h>
@@ -23,28 +25,47 @@
     qint64 afterNs = 0;
 };
 
+// The tries shrunk() makes at each smaller interval.
+constexpr int shrinkTries = 40;
+
+// The coarse clock's tick; nothing when the system does not tell it (errno says why).
+std::optional<qint64> coarseTickNs()
+{
+    timespec tick = {};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0)
+        return std::nullopt;
+    return qint64(tick.tv_sec) * 1000 * msNs + tick.tv_nsec;
+}
+
 // How late a check may come: the coarse clock lags by less than a tick, and the whole
 // milliseconds compared lose one more; twice that and 10 ms more, for a loaded machine whose
-// ticks come late.
+// ticks come late. The test makes sure first that the tick is known.
 qint64 allowedLatenessNs()
 {
-    timespec tick;
-    clock_getres(CLOCK_MONOTONIC_COARSE, &tick);
-    return 2 * (qint64(tick.tv_sec) * 1000 * msNs + tick.tv_nsec + msNs) + 10 * msNs;
+    return 2 * (coarseTickNs().value_or(0) + msNs) + 10 * msNs;
 }
 
 // The plain rule the check keeps, on the precise clock: with an interval of 0 every lookup
 // checks; otherwise a check is due once the interval has passed, never before, and answered
-// due at the latest allowedLatenessNs() after it.
-bool keepsTheRule(const Reading &reading)
+// due at the latest allowedLatenessNs() after it. Says how @p reading breaks it; empty when
+// it does not.
+QString brokenRule(const Reading &reading)
 {
     const qint64 intervalNs = reading.interval * msNs;
     if (reading.interval == 0)
-        return reading.due;
-    if (reading.due)
-        return reading.afterNs >= intervalNs;
+        return reading.due ? QString() : QStringLiteral("an interval of 0 is always due");
+    if (reading.due) {
+        if (reading.afterNs >= intervalNs)
+            return QString();
+        return QStringLiteral("at least %1 us too early")
+            .arg((intervalNs - reading.afterNs) / 1000.0, 0, 'f', 3);
+    }
     static const qint64 latenessNs = allowedLatenessNs();
-    return reading.beforeNs < intervalNs + latenessNs;
+    if (reading.beforeNs < intervalNs + latenessNs)
+        return QString();
+    return QStringLiteral("at least %1 us after the interval passed, with %2 us allowed")
+        .arg((reading.beforeNs - intervalNs) / 1000.0, 0, 'f', 3)
+        .arg(latenessNs / 1000.0, 0, 'f', 3);
 }
 
 // Spins for up to @p maxMicros (chosen at random), so that the answers fall at every point of
@@ -73,7 +94,7 @@
         reading.due = LuMirovaPrivate::intervalPassedSince(lastCheck);
         reading.afterNs = lastCheck.nsecsElapsed();
         ++*readings;
-        if (!keepsTheRule(reading))
+        if (!brokenRule(reading).isEmpty())
             return reading;
         if (reading.due)
             return std::nullopt;
@@ -82,25 +103,26 @@
 
 QString describe(const Reading &reading)
 {
-    return QStringLiteral("interval %1 ms: answered %2 between %3 and %4 us after the check")
+    return QStringLiteral("interval %1 ms: answered %2 between %3 and %4 us after the check (%5)")
         .arg(reading.interval)
         .arg(reading.due ? QStringLiteral("due") : QStringLiteral("not due"))
         .arg(reading.beforeNs / 1000.0, 0, 'f', 1)
-        .arg(reading.afterNs / 1000.0, 0, 'f', 1);
+        .arg(reading.afterNs / 1000.0, 0, 'f', 1)
+        .arg(brokenRule(reading));
 }
 
-// The smallest interval, not above @p reading's, at which some of a few tries breaks the rule,
-// with the breach it gave.
-Reading shrunk(const Reading &reading, QRandomGenerator &rng)
+// The breach at the smallest interval below @p reading's at which one of shrinkTries tries
+// breaks the rule; nothing when none does.
+std::optional<Reading> shrunk(const Reading &reading, QRandomGenerator &rng)
 {
     int readings = 0;
     for (int interval = 0; interval < reading.interval; ++interval) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        for (int attempt = 0; attempt < shrinkTries; ++attempt) {
             if (const std::optional<Reading> smaller = firstBreach(interval, rng, &readings))
-                return *smaller;
+                return smaller;
         }
     }
-    return reading;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +156,16 @@
 
     void dueNeverEarlyAndSoonAfter()
     {
-        QVERIFY2(allowedLatenessNs() <= 50 * msNs, "the coarse clock ticks too seldom for this test");
+        const std::optional<qint64> tickNs = coarseTickNs();
+        if (!tickNs) {
+            QFAIL(qPrintable(QStringLiteral("clock_getres() does not tell the coarse clock's tick: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        }
+        QVERIFY2(allowedLatenessNs() <= 50 * msNs,
+                 qPrintable(QStringLiteral("the coarse clock ticks too seldom for this test: every %1 ms, "
+                                           "which allows a lateness of %2 ms")
+                                .arg(*tickNs / double(msNs))
+                                .arg(allowedLatenessNs() / double(msNs))));
         const quint32 seed = LuRandomCases::seed();
         QRandomGenerator rng(seed);
         const int cases = LuRandomCases::count(600);
@@ -143,11 +174,14 @@
             // Intervals about as long as a tick of the coarse clock, and none.
             const int interval = rng.bounded(10) == 0 ? 0 : 1 + rng.bounded(5);
             if (const std::optional<Reading> breach = firstBreach(interval, rng, &readings)) {
-                const Reading smallest = shrunk(*breach, rng);
-                QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3; smallest: %4")
+                const std::optional<Reading> smaller = shrunk(*breach, rng);
+                const QString smallest = smaller
+                    ? QStringLiteral("smallest: %1").arg(describe(*smaller))
+                    : QStringLiteral("none of %1 tries at each smaller interval broke the rule").arg(shrinkTries);
+                QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3; %4")
                                      .arg(seed)
                                      .arg(i)
-                                     .arg(describe(*breach), describe(smallest))));
+                                     .arg(describe(*breach), smallest)));
             }
         }
         qInfo("%d cases, %d answers", cases, readings);
